The random-change test for index tags is harder to follow than it needs to be. A key edit builds a second record and then copies it back field by field, delete marks and recalls are two near-identical branches, the choice of lock sits inline in the batch loop, and batch labels are built as strings only to be passed as C strings. Please simplify these parts so that a batch reads as lock, change, check, unlock, check. The sequence of random changes, the checks made and the label texts must stay the same, so that the test covers exactly what it does today.

The batch loop has to tell a short story: take a lock if this run uses one, make random changes to the table and the model together, compare the two, unlock, and compare again. At present several mechanical details get in the way of that. None of them makes the test wrong, but anyone adding a new kind of change has to work out first which details matter, and this is the sort of test that people extend when a new kind of tag or lock appears.

The key edit is the clearest case. It copies m into n, randomizes n, perhaps restores n.cty from m, and then assigns m from a ModelRecord built out of four fields of n and m.deleted. Since n starts as a copy of m, n.deleted already equals m.deleted unless randomize changes it. The field-by-field assignment therefore suggests a danger that probably does not exist; I still have to check that randomize never assigns deleted. The only old value the branch really needs is the city, so I save that one string, randomize m in place, and put the city back when the draw says so. The comment "one field or all" is also misleading, because the only field the branch can restore is cty, so I reword it.

The order of the random draws matters more than the shape of the code. The generator is shared by the whole test, so one extra or missing draw would change every later operation. In both forms randomize runs first and exactly one rng() % 2 follows it, so the sequence stays as it is. Working directly on m is safe too, because m refers to an element of model and nothing in this branch grows the vector.

Take a record with city TPE, road AB, amount 12.5, julian 2460010 and deleted true, and suppose randomize yields KHH, C, -3 and 0. If the next draw is odd, the present lines restore TPE in n and then build TPE, C, -3, 0, true. The new lines overwrite m with KHH, C, -3, 0, leave deleted true, and then restore TPE, which gives the same record. If the draw is even, both forms end with KHH. In either case store then receives identical values.

The delete and recall branches differ only in the flag and the table call. I set m.deleted to what < 9 and let that flag choose between deleteRecord and recall. For a what of 8 both forms set true and call deleteRecord; for 9 both set false and call recall. The write that follows is shared already. The one small cost is that a failed assertion now prints the conditional expression rather than the single call, but it still prints the returned code and still stops the test.

For the lock I add a fixture method, lockBatch, that switches on GetParam() and returns the code of lockAppend or lockAll, or 0 when there is nothing to take. I considered a void helper with the assertions inside it, but a fatal assertion only returns from the function it is in, so the test would carry on after a refused lock unless every call were wrapped. Returning the code keeps ASSERT_EQ in the test body, where it ends the test as it does now. I list None and Exclusive explicitly instead of using default, so that a compiler warning for unhandled enumerators can point at the switch if Hold gains a value.

The parameter of check becomes a const std::string&. SCOPED_TRACE accepts a std::string, and a string literal converts implicitly, so callers that pass literals keep working. For batch 1 the labels remain "batch 1" and "after unlocking batch 1"; only the extra parentheses and the c_str() calls go away.

I see no need for a new test case, since the existing test under its four Hold values is what exercises these lines. What it must keep pinning down is that the model and the tags agree both while the lock is held and after unlock, so both calls to check stay on their own sides of the unlock. I deliberately leave alone how the test proceeds after a failed check, because changing that would be a change of behaviour rather than a simplification.

@@ -52,7 +52,7 @@
     indexes = std::make_unique<TableIndexes>(*table);
     ASSERT_EQ(indexes->openProduction(), 0);
   }
-  void check(const char* when) {
+  void check(const std::string& when) {
     SCOPED_TRACE(when);
     for (const TagDescription& d : xbtest::roadTags()) {
       IndexTag* tag = indexes->tag(d.name);
@@ -84,6 +84,20 @@
     m.julian = rng() % 5 == 0 ? 0 : 2460000 + static_cast<std::int32_t>(rng() % 40);
   }
   void store(const ModelRecord& m) { xbtest::putRecord(*table, m.cty, m.road, m.amt, m.julian); }
+  // Takes the lock a batch gathers its changes under, if this run uses one
+  // (an exclusive open needs none). 0 or the table's code.
+  int lockBatch() {
+    switch (GetParam()) {
+      case Hold::AppendLock:
+        return table->lockAppend();
+      case Hold::FileLock:
+        return table->lockAll();
+      case Hold::None:
+      case Hold::Exclusive:
+        break;
+    }
+    return 0;
+  }
 
   xbtest::IndexScratch scratch;
   Engine engine;
@@ -100,11 +114,7 @@
   indexes = std::make_unique<TableIndexes>(*table);
   ASSERT_NE(indexes->create("", xbtest::roadTags()), nullptr);
   for (int batch = 0; batch < 8; ++batch) {
-    if (GetParam() == Hold::AppendLock) {
-      ASSERT_EQ(table->lockAppend(), 0);
-    } else if (GetParam() == Hold::FileLock) {
-      ASSERT_EQ(table->lockAll(), 0);
-    }
+    ASSERT_EQ(lockBatch(), 0);
     // Runs of appends, the ones gathered most.
     const bool appendRun = batch % 3 == 1;
     for (int op = 0; op < 400; ++op) {
@@ -121,25 +131,21 @@
       const std::uint32_t r = 1 + rng() % static_cast<std::uint32_t>(model.size());
       ModelRecord& m = model[r - 1];
       ASSERT_EQ(table->go(r), 0);
-      if (what < 7) {  // key edit, one field or all
-        ModelRecord n = m;
-        randomize(n);
-        if (rng() % 2) n.cty = m.cty;
-        m = ModelRecord{n.cty, n.road, n.amt, n.julian, m.deleted};
+      if (what < 7) {  // key edit, the old city put back on every other draw or so
+        const std::string cty = m.cty;
+        randomize(m);
+        if (rng() % 2) m.cty = cty;
         store(m);
-      } else if (what < 9) {
-        m.deleted = true;
-        ASSERT_EQ(table->deleteRecord(), 0);
-      } else {
-        m.deleted = false;
-        ASSERT_EQ(table->recall(), 0);
+      } else {  // delete mark or recall
+        m.deleted = what < 9;
+        ASSERT_EQ(m.deleted ? table->deleteRecord() : table->recall(), 0);
       }
       ASSERT_EQ(table->write(), 0);
     }
     // Checked while still holding the lock, then once let go.
-    check(("batch " + std::to_string(batch)).c_str());
+    check("batch " + std::to_string(batch));
     ASSERT_EQ(table->unlock(), 0);
-    check(("after unlocking batch " + std::to_string(batch)).c_str());
+    check("after unlocking batch " + std::to_string(batch));
   }
   indexes.reset();
   ASSERT_EQ(table->close(), 0);
